A shortcut label cannot be entered as a shortcut. The display form of control and shift with "a" is "⌃⇧A", yet parsing that text gives nothing, so somebody who copies a label into a shortcut setting has to translate it into "ctrl+shift+a" first. Parsing should understand the symbols ⌃, ⌥, ⇧ and ⌘ as modifiers, either directly in front of the key or as parts of their own between plus signs, with optional spaces or tabs, and mixed with the words. Symbols without a key still give nothing, and the combination keeps its text as entered.

The symbols exist today for output only. `symbols()` puts one sign per modifier in front of the key with no separator, so control and shift with "a" come out as "⌃⇧A". `parse()` goes the other way with words only: it trims each part and compares that part as a whole with the modifier names and the key names. Nothing there knows a sign, so the class cannot read its own symbol labels. The hyper label is different, because "Hyper + S" has a plus sign and a word that `parse()` can already look up.

With "⌃⇧A" as input, the present lines lowercase the text to "⌃⇧a", find no plus sign and therefore have one part. That part equals no modifier name and no key name, so the result is `std::nullopt`. With the new lines, ⌃ contributes 0x1000 and ⇧ contributes 0x0200, which leaves "a" for the ordinary lookup. The result is the code listed for "a" with the bits 0x1200, exactly what "ctrl+shift+a" gives.

The obvious alternative is to put the four signs into the table behind `modifiers()` as further aliases. That would handle "⌃+a" but not "⌃⇧A", because the lookup compares whole parts and the label has no plus sign to split at. It would also alter a public list: the core test expects `modifiers()` to have 7 entries, and the fuzz target iterates over it. I therefore leave the table alone and take the signs from `canonicalOrder`, which already pairs each bit with the symbol that `symbols()` writes. Reading and writing then share one source and cannot drift apart.

The work goes into a small helper, `takeSymbols`, which removes signs from the front of a part for as long as one of the four leads it, and returns their bits. It measures each symbol through `QStringView` rather than assuming one code unit. After each sign it calls `trimmedBlanks`, so "⌃ ⌥ k" works as well as "⌃⌥k", with the same notion of a blank as the rest of the parser. The order of the signs does not matter, and a repeated sign is harmless because the bits are ORed.

The delicate case is a part that consists of signs alone, such as the first one in "⌃ + k". Once the sign is taken, the part is empty, and an empty part matches no name. The loop therefore has to move on when symbols were found and nothing remains. It must not do so for a part that was empty from the start, or "ctrl++s" would begin to parse. Putting the `isEmpty()` check inside the branch that requires non-zero symbol bits keeps these two cases apart.

Whatever follows the signs goes through the existing lookups, so "⌃shift+k" is accepted too. Its meaning is unambiguous, and forbidding it would need an extra rule for no benefit. A sign after the key, as in "k⌃", is not at the front of its part and stays unknown. Signs without a key, such as "⌃⇧", reach the check for a missing key and give nothing, just as "ctrl+shift" does.

The stored text remains the caller's original, so a combination entered as "⌃⇧A" returns "⌃⇧A" from `text()` without arguments. `ShortcutField` and `GlobalShortcuts` both call `parse()`, so both gain the new spelling. Any code that splits the stored text itself instead of using the key code and bits would have to be checked, though I expect there is probably none.

A test should pin down that "⌃⇧A" and "ctrl+shift+a" satisfy `hasSameKeys`, and that the result of `symbols()` parses back to the same keys for each known key and modifier set. It should also cover "⌃ + ⌥ + k" and the mixed "⌃+shift+k", both of which must parse. On the rejecting side it needs "⌃⇧", "⌃+", "⌃++k" and "k⌃", together with a check that the stored text is unchanged.

@@ -2,16 +2,20 @@
  * Turns shortcut text such as "Ctrl + Shift+F5" into a key code and a set of modifier bits, and
  * turns a code and bits back into text or a symbol label. Two tables drive it: modifiers() maps
  * names, aliases included, to bits, and keys() maps key names to codes. parse() reads names
- * through both tables. text() and symbols() look the code up in keys() in reverse and write
- * modifiers in the single order canonicalOrder gives, so aliases never come back out.
+ * through both tables and also takes the modifier symbols that symbols() writes, so that a label
+ * such as "⌃⇧F5" can be entered as a shortcut. text() and symbols() look the code up in keys() in
+ * reverse and write modifiers in the single order canonicalOrder gives, so aliases never come
+ * back out.
  */
 #include "QuendrilCore/appearance/KeyCombo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One modifier as written: its bit, the word text() uses and the sign symbols() uses.
+// One modifier as written: its bit, the word text() uses and the sign that symbols() writes and
+// parse() reads.
 struct CanonicalModifier {
     quint32 bit;
     const char16_t* word;
@@ -59,6 +63,24 @@
     while (!part.isEmpty() && isBlank(part.back()))
         part.chop(1);
     return part;
+}
+
+// Takes the modifier symbols off the front of a trimmed part, in any order and with the blanks
+// after each, and returns their bits. `part` keeps what follows: "⌃⇧a" leaves "a", "⌃" leaves
+// nothing, and a part that starts with no symbol stays as it is and gives 0.
+quint32 takeSymbols(QStringView& part)
+{
+    const auto leadsPart = [&part](const CanonicalModifier& modifier) {
+        return part.startsWith(QStringView(modifier.symbol));
+    };
+    quint32 bits = 0;
+    for (;;) {
+        const auto found = std::find_if(canonicalOrder.begin(), canonicalOrder.end(), leadsPart);
+        if (found == canonicalOrder.end())
+            return bits;
+        bits |= found->bit;
+        part = trimmedBlanks(part.mid(QStringView(found->symbol).size()));
+    }
 }
 
 } // namespace
@@ -112,6 +134,13 @@
         // shift" and "f5" trim to known names, giving controlBit | shiftBit and the code listed
         // for "f5".
         part = trimmedBlanks(part);
+        // Leading symbols count as modifiers, and what follows them is read as a name. A part of
+        // symbols alone, as in "⌃ + k", is complete, unlike one that was empty from the start.
+        if (const quint32 symbolBits = takeSymbols(part)) {
+            bits |= symbolBits;
+            if (part.isEmpty())
+                continue;
+        }
         // Modifiers are tried first and ORed in, so repeating one ("ctrl+ctrl+a") is harmless,
         // whereas a second key name rejects the whole text.
         if (const auto modifier = lookUp(modifiers(), part)) {
@@ -124,7 +153,7 @@
             return std::nullopt;
         }
     }
-    // Modifiers alone, such as "ctrl+shift", are not a combination.
+    // Modifiers alone, such as "ctrl+shift" or "⌃⇧", are not a combination.
     if (!key)
         return std::nullopt;
     // The stored text is the caller's original, with its case and spacing, not the lowered form.
@@ -160,7 +189,8 @@
     if ((m_carbonModifiers & hyperBits) == hyperBits)
         return QString(u"Hyper + " + label);
     QString result;
-    // Symbols are joined with no separator, so control and shift with "a" give "⌃⇧A".
+    // Symbols are joined with no separator, so control and shift with "a" give "⌃⇧A". parse()
+    // reads this form back, taking the symbols from the same list.
     for (const CanonicalModifier& modifier : canonicalOrder) {
         if (m_carbonModifiers & modifier.bit)
             result += QStringView(modifier.symbol);
